Distance searches spend more time than they need in the squared-length terms. Joining scores with terms handles one position at a time for every scan. Filling the table repeats the same squared centroids for each coordinate, goes through a large zero-filled scratch buffer, and copies the finished terms once more even when they make up the whole table. Please make both the joining and the filling cheaper in time and temporary memory. Each score and term must stay bit-identical, NaN payloads included, and a failed fill must still leave the known terms usable.

Two pieces of work matter here, and they run at different rates. `add_slot_terms` runs over the scores of a distance scan whenever slot terms are present, so its cost grows with queries times stored vectors. `squared_length_terms` runs only when terms are missing, but a program that alternates adding a few vectors with searching pays its fixed costs again each time. I want both to be cheaper without changing a single output bit.

`add_slot_terms` computes (s + s) + term through `add_in_order`, which is a single `addss` or `fadd` in inline assembly. The assembly is there for a good reason: it pins the running value as the first operand, which decides whose NaN survives when both are NaN. The side effect is that the compiler cannot vectorise the loop, so every position costs two scalar additions.

Replacing the helper with plain `+` would let the compiler vectorise, but it would also let it swap operands, which is exactly what the helper prevents. Instead I keep the pinning and widen it. `addps` on x86-64 and the four-lane `fadd` on AArch64 treat each lane as the scalar instruction does, with the same first operand. Both belong to the baseline instruction set of their platform, so no CPU check is needed. A 16-byte vector type covers both, and on any other target it falls back to an ordinary vector addition, just as the scalar helper falls back to `+`.

Loads and stores go through `std::memcpy`, because neither `scores` nor `terms` promises 16-byte alignment. The old scalar statement stays as the tail for the last zero to three positions. With a count of 6, the present loop does six scalar rounds, whereas the new code does one round of four and two scalar ones. A score of 1.5 with a term of -2 gives 1 either way, whichever part handles it. The condition `count - i >= 4` cannot wrap, since `i` never passes `count`, and a count of 0 goes straight through both loops.

In `squared_length_terms` the table has one row of `TABLE_WIDTH` entries per coordinate, yet an entry depends only on `e`, never on `j`. At dim 768 that is 12,288 multiplications for at most 16 distinct products. When only a block or two is missing, building this table is probably a large share of the whole call. I compute a single local row and copy it for every coordinate. I use a separate row rather than the table's own first row, so that the copy loop keeps the plain `j < dim` bound and nothing is written to the table outside it.

The scratch vector is the next cost. It holds up to 4096 blocks of 16 floats, which is 65,536 floats or 256 KiB, and it is zero-filled before the kernel overwrites it. Every score is then read back, multiplied by its norm and written to `terms`. The destination already has room for every real position, so the kernel can write whole blocks straight into `terms + done`, and the multiplication can then happen in place.

The obstacle is a partial last block. The score kernel writes `block_count * 16` entries, padding slots included, so writing the last block directly would run past the end of `terms` whenever `count` is not a multiple of 16. I therefore give a partial last block a pass of its own into a 16-float array on the stack and take only its real positions from there. For a count of 24, the present code makes one call over two blocks into 32 scratch floats. The new code makes one call for 16 positions into `terms` and one for the remaining 8 into `last_scores`. That extra call is the price, and I consider it small next to the allocation and zero-filling it avoids. The division that finds the next block stays exact, because only the final pass can be shorter than a whole number of blocks.

With the scratch gone, `TERM_CHUNK_BLOCKS` no longer bounds any memory, so its value deserves another look. What it now controls is how long scores wait before their norms are multiplied in. At 4096 blocks the kernel reads megabytes of codes in between for common dims, so the early scores have probably left the nearer caches. At 64 blocks a call produces 1024 scores, or 4 KiB, and at dim 768 with 2 bits it reads about 192 KiB of codes. One indirect call per 64 blocks is negligible beside the lookups it covers. For 100,000 positions that means 98 calls instead of 2.

Splitting the run differently cannot change a score, because each position's sum runs over its own coordinates and every kernel level produces identical bits. I leave the multiplication by the norm scalar: it is one operation per position after a lookup for every coordinate, so a second four-lane helper would add code for little gain.

In `terms_for`, the finished `more` is always appended to `terms_`. On the first fill `first` is 0, so `more` already is the entire table, yet it is copied and both buffers exist at once. Swapping the two vectors removes that copy and halves the peak for that case. It also holds when fewer than 16 terms were known, because `first` is 0 there too and `more` recomputes them.

It is tempting to go further and grow `terms_` first, letting the computation write into it directly. I reject that, because `terms_` would then have its final size while part of it was still unset, and an exception in the middle would need a rollback. As it stands, `terms_` is not touched until `squared_length_terms` has returned, and the swap itself cannot throw. For 20 known terms and 40 vectors, the path that resizes and inserts stays as it is.

Tests should compare bits rather than float values, since NaN payloads are part of the guarantee. For `add_slot_terms`, counts 0 to 9 with distinct NaNs in score and term cover both loops and their boundary. For the terms, counts of 1, 15, 16, 17, 1024, 1025 and 1040 cover a lone partial block, whole blocks and the new chunk edge. A buffer with guard values just past `count` should show that padding scores never reach it. Growing an index from 10 to 40 and from 20 to 40 vectors between distance searches covers both the swap and the append.

@@ -8,6 +8,7 @@
 #include "index/squared_lengths.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "index/code_blocks.h"
 #include "index/index_core.h"
@@ -20,14 +21,44 @@
 
 namespace {
 
-// Blocks per kernel call while terms are computed: bounds the scratch scores.
-constexpr std::uint64_t TERM_CHUNK_BLOCKS = 4096;
+// Blocks per kernel call while terms are computed: few enough that the scores of one call are
+// still in a near cache when the norms are multiplied in.
+constexpr std::uint64_t TERM_CHUNK_BLOCKS = 64;
+
+// Four positions side by side, in a register that every x86-64 and AArch64 CPU has.
+typedef float FourFloats __attribute__((vector_size(16)));
+
+FourFloats load_four(const float* from) {
+    FourFloats four;
+    std::memcpy(&four, from, sizeof(four));
+    return four;
+}
+
+// add_in_order (index/ordered_float.h) for four positions: each lane keeps the same first operand.
+FourFloats add_four_in_order(FourFloats sum, FourFloats term) {
+#if defined(__x86_64__)
+    asm("addps %1, %0" : "+x"(sum) : "x"(term));
+    return sum;
+#elif defined(__aarch64__)
+    asm("fadd %0.4s, %0.4s, %1.4s" : "+w"(sum) : "w"(term));
+    return sum;
+#else
+    return sum + term;
+#endif
+}
 
 }  // namespace
 
 // A score of 1.5 with a term of -2 becomes (1.5 + 1.5) + -2 = 1.
 void add_slot_terms(float* scores, std::size_t count, const float* terms) {
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const FourFloats four = load_four(scores + i);
+        const FourFloats keys =
+            add_four_in_order(add_four_in_order(four, four), load_four(terms + i));
+        std::memcpy(scores + i, &keys, sizeof(keys));
+    }
+    for (; i < count; ++i)
         scores[i] = add_in_order(add_in_order(scores[i], scores[i]), terms[i]);
 }
 
@@ -40,23 +71,29 @@
     const std::size_t mask = (std::size_t{1} << bits) - 1;
     // The query table of a query whose every product is a squared centroid (query_tables.h).
     AlignedFloats table(mul_or_bad_alloc(dim, TABLE_WIDTH));
-    for (std::size_t j = 0; j < dim; ++j) {
-        for (std::size_t e = 0; e < TABLE_WIDTH; ++e) {
-            // The mask repeats the 2^bits centroids across the row: with 2 bits it is 3, so an e
-            // of 5 takes centroid 1.
-            const float centroid = centroids[e & mask];
-            table.data()[j * TABLE_WIDTH + e] = mul_in_order(centroid, centroid);
-        }
+    // Its rows are all alike, so one is computed and copied for every coordinate.
+    float row[TABLE_WIDTH];
+    for (std::size_t e = 0; e < TABLE_WIDTH; ++e) {
+        // The mask repeats the 2^bits centroids across the row: with 2 bits it is 3, so an e
+        // of 5 takes centroid 1.
+        const float centroid = centroids[e & mask];
+        row[e] = mul_in_order(centroid, centroid);
     }
+    for (std::size_t j = 0; j < dim; ++j)
+        std::copy_n(row, TABLE_WIDTH, table.data() + j * TABLE_WIDTH);
     const std::uint64_t block_bytes = code_block_bytes(dim, bits);
     const std::span<const float> norms = index.norms();
     const Kernels& level = kernels();
-    std::vector<float> scores(std::min(code_blocks_for(count), TERM_CHUNK_BLOCKS) * CODE_BLOCK);
+    // Whole blocks are scored straight into `terms`. A partial last block is scored in here, as
+    // the kernel writes its padding slots too.
+    float last_scores[CODE_BLOCK];
     for (std::uint64_t done = 0; done < count;) {
         const std::uint64_t block = first_block + done / CODE_BLOCK;
-        // Every chunk but the last is a whole number of blocks, so the division that finds the
-        // next block is exact.
-        const std::uint64_t positions = std::min(count - done, TERM_CHUNK_BLOCKS * CODE_BLOCK);
+        // Every chunk but a partial last block is a whole number of blocks, so the division that
+        // finds the next block is exact.
+        const std::uint64_t whole = (count - done) / CODE_BLOCK;
+        const std::uint64_t positions =
+            whole > 0 ? std::min(whole, TERM_CHUNK_BLOCKS) * CODE_BLOCK : count - done;
         const std::uint64_t first = block * CODE_BLOCK;
         const BlockRun run{index.code_blocks().data() + block * block_bytes,
                            norms.data() + first,
@@ -66,10 +103,10 @@
                            bits,
                            nullptr};
         const float* tables[1] = {table.data()};
-        float* out[1] = {scores.data()};
+        float* out[1] = {whole > 0 ? terms + done : last_scores};
         level.score(run, tables, 1, out);  // (L * norm) per position
         for (std::uint64_t i = 0; i < positions; ++i)
-            terms[done + i] = -mul_in_order(scores[i], norms[first + i]);
+            terms[done + i] = -mul_in_order(out[0][i], norms[first + i]);
         done += positions;
     }
 }
@@ -86,8 +123,12 @@
         // known terms and 40 vectors, this recomputes 24 terms from position 16.
         std::vector<float> more(n - first);
         squared_length_terms(index, first_block, more.size(), more.data());
-        terms_.resize(first);
-        terms_.insert(terms_.end(), more.begin(), more.end());
+        if (first == 0) {
+            terms_.swap(more);  // the whole table: no copy needed
+        } else {
+            terms_.resize(first);
+            terms_.insert(terms_.end(), more.begin(), more.end());
+        }
     }
     return terms_.data();
 }
